The test that a lock tries an unusable lock directory again can pass without proving it. While the lock directory is meant to be unusable, a second acquisition of the same name may already create the directory and the lock file, so the later check for that file can pass even if the lock under test never retries. The test should keep the directory unusable until the retry. It should also be tested that a lock reports whether it is held across processes: not while a plain file occupies the directory's path, and again once that file is gone.

The lock-directory test arms a fault with FailNth(kMkdir, 1) and leaves the mode at its default, FailMode::kOnce. In that mode a single mkdir fails and the following ones pass. The intended story is that the first acquisition of "Fresh" runs without a lock file, and that a later lock() on the same object, after the fault scope ends, makes the directory and takes the file lock. The proof at the end is a call to access on Fresh.lock.

The trouble is the thread in the middle. It builds its own TqSharedSyncObject for "Fresh" and calls same.lock() while the fault scope is still open. TqSync.h promises that each lock() tries the directory again, so this acquisition is a retry as well. With kOnce the failure is already spent, so its mkdir succeeds and Fresh.lock appears before the object under test locks again.

Take an implementation in which an object that failed once never tries the directory again. Under the present lines, the first lock->lock() meets the failed mkdir, same.lock() creates Fresh.lock, the final lock->lock() excludes threads only, and access still returns 0. The test passes although the behaviour in its name is broken. With FailMode::kCrash, the first mkdir fails and every mutating call after it in the scope fails too, so same.lock() creates nothing. The final access then returns -1 for the broken implementation and 0 for a correct one.

The file's existence is still indirect evidence, because it does not say who holds the lock. HeldAcrossProcesses() answers exactly that for the calling thread, so I ask it right after the retry, next to the access check. Its contract says that it is false until a later lock() succeeds, so true is the required answer at that point. I keep the access check, since it pins the location of the lock file.

I considered moving the second thread's acquisition behind the retry, but that would lose the check that threads still exclude each other while there is no lock file. Deleting Fresh.lock before the retry is worse: an implementation may well keep a descriptor open between acquisitions, and the test would then reject legitimate behaviour. Making the failure last for the whole scope leaves the sequence of steps as it is.

I also want a case that does not depend on which calls the fault wrapper counts. FileSystem.h says that the lock directory's checks use Untracked(), so whether the mkdir is counted still has to be checked, and I therefore do not assert Fired() in the fault test. Instead, a new case moves the directory aside and writes a plain file at its path. TqSync.h names "not a directory" as an unusable state, so every attempt must fail there, whichever object makes it. For "Stray", HeldAcrossProcesses() is then false for the first holder and false for the second thread, which reports its answer through the future.

Once that plain file is removed, the same object locks again and must answer true, and Stray.lock must exist. After the unlock the answer must be false again, because the calling thread no longer holds the object. The new case also keeps the 50ms probe, so it pins that exclusion between threads survives the missing file lock. The plain file is removed only after the second thread has finished, so that thread cannot find a usable directory by accident. I also assert that the plain file really exists before locking, since writeFile does nothing when it cannot open its path.

The test calls access with F_OK, and both come from unistd.h. The include is missing next to stdio.h, so the code probably compiles only because another header brings it in. As the new case uses the same call, I include the header directly. Nothing outside the tests has to change: the assertions rest on the contract in TqSync.h, and the crash ends together with the ScopedFaultInjection object, before the retry.

@@ -2,6 +2,7 @@
 // TqSharedSyncObject.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -180,6 +181,35 @@
   }
 }
 
+TEST_F(SharedSyncTest, TellsWhetherItIsHeldAcrossProcesses) {
+  const std::string dir = unit.root() + "/.tqlocks";
+  ASSERT_EQ(::rename(dir.c_str(), (dir + "-before").c_str()), 0);
+  // A plain file in the directory's place makes every attempt fail, whichever object makes it.
+  sysdata_test::writeFile(dir, "");
+  ASSERT_TRUE(sysdata_test::fileExists(dir));
+  TqSharedSyncObject lock("Stray");
+  lock.lock();
+  EXPECT_FALSE(lock.HeldAcrossProcesses());
+  auto other = std::async(std::launch::async, [] {
+    TqSharedSyncObject same("Stray");
+    same.lock();
+    const bool across = same.HeldAcrossProcesses();
+    same.unlock();
+    return across;
+  });
+  // Without the file lock the threads of this process still exclude each other.
+  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+  lock.unlock();
+  EXPECT_FALSE(other.get());
+  // With the path free again, the object that failed before takes the file lock.
+  ASSERT_EQ(::remove(dir.c_str()), 0);
+  lock.lock();
+  EXPECT_TRUE(lock.HeldAcrossProcesses());
+  EXPECT_EQ(::access((dir + "/Stray.lock").c_str(), F_OK), 0);
+  lock.unlock();
+  EXPECT_FALSE(lock.HeldAcrossProcesses()) << "still held after its only unlock";
+}
+
 TEST_F(SharedSyncTest, ALockDirectoryThatWasUnusableIsTriedAgain) {
   const std::string dir = unit.root() + "/.tqlocks";
   // Moving the lock directory aside forces it to be made again, and the injected fault fails that
@@ -188,12 +218,16 @@
   TqSharedSyncObject* lock = nullptr;
   {
     standin::testing::ScopedFaultInjection faults;
-    faults->FailNth(standin::testing::CallKind::kMkdir, 1);
+    // kCrash: the attempts after the first one fail too, until the scope ends.
+    faults->FailNth(standin::testing::CallKind::kMkdir, 1,
+                    standin::testing::FaultInjectionFileSystem::FailMode::kCrash);
     // Allocated on the heap so the same object is used again after the fault scope ends.
     lock = new TqSharedSyncObject("Fresh");
     // No lock file: the lock still excludes this process's threads.
     lock->lock();
     auto other = std::async(std::launch::async, [] {
+      // This acquisition tries the directory as well. If it could make it, the lock file would
+      // exist before the retry below, which would then prove nothing.
       TqSharedSyncObject same("Fresh");
       same.lock();
       same.unlock();
@@ -204,6 +238,7 @@
   }
   // The directory can be made now: the next acquisition takes the file lock.
   lock->lock();
+  EXPECT_TRUE(lock->HeldAcrossProcesses());
   EXPECT_EQ(::access((dir + "/Fresh.lock").c_str(), F_OK), 0);
   lock->unlock();
   delete lock;
